When a department code ends up as "not registered", the last error of `IsValidDeptCodeQnt` should say whether the device really decided that. Today it is 0 in two cases where the device said nothing about the code: the code is numeric but too long for its object to be sent, and the device answers with something that is not an integer. A caller then takes the 0 for a real refusal. Please report `ERROR_INVALID_PARAMETER` for the code that is too long and `ERROR_INVALID_DATA` for the unusable answer. Return values, messages and the dialog stay as they are.

The loop keeps one `readError` per code and hands it to `SetLastError` before it looks at `value`. That variable starts as `ERROR_SUCCESS` and changes on two paths only. It becomes `ERROR_INVALID_PARAMETER` when `IsCodeNumber` rejects the code, and it takes the request's own code after a request was made. On any other path the thread is left with 0, which the export's documentation defines as "the device answered the last code asked".

Two situations slip through. The first is the `else if (CodeObject(code, object))` branch, which has no counterpart for a false result. A numeric code whose object does not fit the buffer is not sent, yet `readError` still holds its initial `ERROR_SUCCESS`. The second is `query.ReadInt(value)`, whose result is discarded. If the request succeeds but the answer holds no integer, `value` presumably keeps `kNotRegistered`, and `readError` comes from `requestStatus` alone, so it is 0 again.

A zero-padded code shows the first case: 249 zeros followed by a 1. Its value is 1, so it counts as a number, but the 250 characters plus the column identifier exceed the 255-byte object buffer. Under the present lines nothing is sent and `SetLastError` receives 0. Under the new lines `PrepareObject` returns `ERROR_INVALID_PARAMETER`, the request block is skipped as before, and `SetLastError` receives that code. A short text such as "12a" gives `ERROR_INVALID_PARAMETER` both before and after.

For the second case, take the code "10001" and a device that answers its object with an octet string. `requestStatus` is `SNMP_CLASS_SUCCESS`, so `DeviceReadError` yields 0 and the present lines report a clean "not registered". With the new lines `readStatus` is not `SNMP_CLASS_SUCCESS`, and `AnswerError` returns `ERROR_INVALID_DATA`. The library already documents that code for an answer that does not fit its request, so callers need no new vocabulary. If the device answers the integer -1 instead, both statuses are successes and the last error stays 0, which is right, because the device did decide.

I choose `ERROR_INVALID_PARAMETER` for the oversized code because it has the same cause as a code that is no number: the caller's text cannot be turned into a request. Starting `readError` at that value and clearing it on success would be shorter, but it would hide the reason in an initial value. One small function that either builds the object or says why not keeps the two rejections together, and the loop then has a single condition to test. Shortening the padded code to its plain value would be another way out, but the documentation says such a code is not sent, so I leave that rule alone.

The order inside `AnswerError` matters. A failed request can also leave nothing readable, and its own cause, such as `ERROR_TIMEOUT`, says more than `ERROR_INVALID_DATA`. The request's error therefore wins, and the reader's status counts only after a successful request. This is the path an empty initial code takes when its request fails, because that failure does not end the call there, and its last error stays what it is today. `ReadInt` is still called in the same place whatever the request status was, unless the call has already returned `kRequestFailed`, so `value` is filled exactly as before.

One assumption needs checking: `ReadInt` passes on the status of the SNMP layer's `get_value`, which I expect to be `SNMP_CLASS_SUCCESS` for any integer it delivers. The `return kKnown` decision depends only on `value`, so even a surprise there could change the last error but not the result. The path that returns `kRequestFailed` keeps its message and its code.

Tests should cover the padded code with the dialog cancelled, expecting result 0, no request and `ERROR_INVALID_PARAMETER`, and an octet string answer with the dialog cancelled, expecting result 0 and `ERROR_INVALID_DATA`. Two more cases guard the limits: an integer answer of -1 must still leave 0, and an empty code whose request times out must still leave `ERROR_TIMEOUT`. It is also worth entering a registered code after the padded one, because the last error must then be back to 0.

@@ -1,5 +1,7 @@
 // IsValidDeptCodeQnt: whether the device knows a department code, letting the user enter
-// another one in the department-code dialog while it does not.
+// another one in the department-code dialog while it does not. The last error tells a code the
+// device refused (0) from one it never decided on: a code nothing can be sent for, a failed
+// request, or an answer that is no integer.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +52,27 @@
     return true;
 }
 
+// Builds the object to ask for the code. ERROR_SUCCESS when it can be sent, else
+// ERROR_INVALID_PARAMETER: no device knows a code that is no number (its object would be no
+// object identifier, or another code's), and an object that does not fit the buffer is not cut.
+DWORD PrepareObject(const char *code, char (&object)[kObjectSize])
+{
+    if (!IsCodeNumber(code)) return ERROR_INVALID_PARAMETER;
+    if (!CodeObject(code, object)) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// The last error one request leaves: the request's own failure first, then ERROR_INVALID_DATA
+// for an answer without an integer, which says nothing about the code. 0 only when the device
+// decided.
+DWORD AnswerError(int requestStatus, int readStatus)
+{
+    const DWORD requestError = mfpaddress::DeviceReadError(requestStatus);
+    if (requestError != ERROR_SUCCESS) return requestError;
+    if (readStatus != SNMP_CLASS_SUCCESS) return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
+
 int Check(char *printerName, char *brandCode, char *code, HANDLE printer)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -63,12 +86,9 @@
     int value = kNotRegistered;
     for (;;) {
         char object[kObjectSize] = {};
-        DWORD readError = ERROR_SUCCESS;
-        if (!IsCodeNumber(code)) {
-            // No device knows a code that is no number; nothing is sent for it (its object would
-            // be no object identifier, or another code's).
-            readError = ERROR_INVALID_PARAMETER;
-        } else if (CodeObject(code, object)) {
+        // A code that cannot be asked counts as not registered; nothing is sent for it.
+        DWORD readError = PrepareObject(code, object);
+        if (readError == ERROR_SUCCESS) {
             // With an empty initial code a failed IPX request is not tried again over UDP.
             const bool ipxOnly = mfpaddress::IpxModeFlag() == 1 && initialLength == 0;
             const int requestStatus =
@@ -78,8 +98,9 @@
                 SetLastError(mfpaddress::DeviceReadError(requestStatus));
                 return kRequestFailed;
             }
-            query.ReadInt(value);
-            readError = mfpaddress::DeviceReadError(requestStatus);
+            // An answer that is no integer leaves the code not registered, with its own error.
+            const int readStatus = query.ReadInt(value);
+            readError = AnswerError(requestStatus, readStatus);
         }
         SetLastError(readError);
         if (value != kNotRegistered) return kKnown;
